When the window is resized or the device is turned during a live match, the camera keeps the boundary and the zoom-out limit of the earlier screen shape until the zoom or the tower next changes. If the limit then falls below the target zoom, the camera takes this for the end of a catch-up and goes back to the opening view.

The camera should adapt on the next frame. A live match keeps its zoom as far as the new limit allows. The start screen and the catch-up view keep their proportion to the limit, within the closest zoom on the start screen. These corrections use the very fast zoom speed.

The boundary and the zoom-out limit both depend on the camera's aspect. RebuildBoundary reads camera.Aspect(), uses it for the width in boundarySize and passes it to MaxZoomOutFor. However, the check at the start of UpdateFrame only asks whether a boundary exists and whether the tower's width or its unlocked floors differ from boundaryTower. A new aspect is not one of its conditions, so a resized window alone does not lead to a rebuild there.

The first consequence is a wrong panning range. The comment in RebuildBoundary gives the example of 10 tiles, zoom 6 and aspect 0.5: the width is 18, half a view of 3 comes off each side, and the centre can travel 12 tiles. This only works out if the boundary and the clamp use the same aspect. At aspect 0.75 half a view is 4.5, so the stale width of 18 leaves only 9 tiles of travel, and a player looking at the edge of the tower is pulled inwards. With a width computed for the new aspect, 12 + 9 = 21, the travel is 12 tiles again.

The second consequence is worse, because maxActualZoomOut has two uses. It is the limit for requests, and CatchUpZoom also compares the target with it to learn whether the catch-up view is on. When the match is not far behind and targetCameraZoom is above maxActualZoomOut, that function assumes that a backlog has just been worked off, and it goes back to the view the tower opens with.

A tower of 9 tiles shows this. MaxZoomOutFor allows the tower and three tiles on each side, which makes 15 tiles across. That is a limit of 15 at aspect 0.5 and 7.5 at aspect 1. Suppose the player has zoomed out to 12 and then widens the window to aspect 1. At first the limit stays at 15. When a floor is added later, the boundary is rebuilt and the limit drops to 7.5. Now 12 is above 7.5, and the target becomes 7.5 times LOAD_ZOOM_FACTOR, which is 0.6, so 4.5. The player loses the chosen view although no catch-up ever ran.

So two things are needed: UpdateFrame has to notice the new shape, and the target has to be fitted to the new limit before CatchUpZoom compares them. Doing only the first would make matters worse, because the jump to the opening view would then happen right after the resize. Fitting the target belongs with the rebuild, since that is the place where the limit changes.

To notice the change, the obvious approach is to remember the aspect of the last rebuild in a member. I can do without new state, because boundarySize already records what the boundary was built for. If one function computes that size from a tower, a zoom and an aspect, UpdateFrame can call it for boundaryTower and the present view and compare the result with boundarySize. RebuildBoundary uses the same function, so an unchanged view gives an equal value, and the two cannot drift apart if the formula changes later.

Comparing the size also works better than comparing the limit. MaxZoomOutFor is capped at 18 and never goes below 2, so two different shapes can have the same limit and still need different boundary widths. The comparison also notices a zoom that was changed since the last rebuild. I expect that to matter only on the start screen, where the zoom is probably set without a step, and an earlier rebuild should do no harm there. That still has to be checked.

For the fitting there are three situations. In a live match with the target at or below the old limit, the zoom is most likely the player's choice, so I keep it and only cut it to the new limit. With the limit falling from 15 to 7.5, a target of 12 becomes 7.5, and a target of 5 stays 5. When the limit rises, the target does not change at all, and the player can simply zoom out further than before.

I considered scaling the player's zoom with the limit as well, but then widening a window would zoom in on a player who did not ask for it. I also considered keeping a fully zoomed-out view fully zoomed out when the limit grows. While a window is dragged wider and back, a moderate zoom may be cut to the limit on the way, and that rule would then throw the player out to the full view. Keeping the value is the calmest choice.

On the start screen and during a catch-up the game has chosen the zoom, and it chose it as a share of the limit. There I keep the share. An opening zoom of 9 under a limit of 15 becomes 4.5 under 7.5, which is what a load at that shape would give. A catch-up zoom of 22.5 becomes 11.25. The start-screen value is clamped between the closest zoom and the new limit. The catch-up value must not be clamped, because being above the limit is what marks it as a catch-up.

That mark also matters in the other direction. If the limit rises from 7.5 to 15 during a catch-up, a target left at 11.25 is suddenly no longer above it. If the backlog ended in the same frame, the return to the opening view would be missed. Scaled to 22.5, the target stays above the limit, and CatchUpZoom finishes as it should. A new shape therefore neither starts nor ends a catch-up.

RebuildBoundary must not fit the target every time. On the first rebuild, maxActualZoomOut is only its default of 15, and for a tower of another width a new limit says nothing about the screen. So I read hasBoundary, the old width and the old limit before they are overwritten, and fit the target only if the width is the same and the limit differs. ResetCameraOnMatchLoad, which the match screen calls when a match opens, most likely sets its own target after its first rebuild, so a fit there has no lasting effect.

If the fitted value differs from the target, I pass it to SetCameraTargetZoomToValue with ZOOM_VERYFAST and with skipClamp set. The fast speed suits a screen that has just changed under the player, and the value has already been fitted. If the value is the same, I leave the speed alone, so a slow zoom in progress is not hurried. The rebuild at the start of UpdateFrame comes before ZoomStep, so the correction begins in that same frame.

A test should load a live tower of 9 tiles at aspect 0.5, ask for zoom 12, let it settle, pan up, change the screen to aspect 1 and run one frame. The limit and the target should both be 7.5, and the target height should still be the panned one, provided that it lies inside the boundary. Further cases are a target of 5 that survives a change in both directions, an opening zoom that goes from 9 to 4.5 before the match is live, and a catch-up target that goes from 22.5 to 11.25. A last one should change between two narrow shapes that both have a limit of 18 and check that BoundarySize().x follows.

@@ -1,10 +1,13 @@
 /*
  * Moves the camera towards a target centre and a target zoom, a step each frame, and keeps the
- * centre inside a boundary built from the tower's shape and the zoom. Requests mostly just store
- * targets; UpdateFrame then steps the zoom, steps the position and rebuilds the boundary if the
- * zoom changed. After that the catch-up zoom and the start view may replace the targets. The
- * position is clamped with the camera's current zoom, so the zoom has to be applied before the
- * position.
+ * centre inside a boundary built from the tower's shape, the screen's shape and the zoom. Requests
+ * mostly just store targets; UpdateFrame then rebuilds the boundary if the tower or the screen's
+ * shape changed, steps the zoom, steps the position and rebuilds the boundary again if the zoom
+ * changed. After that the catch-up zoom and the start view may replace the targets. The position
+ * is clamped with the camera's current zoom, so the zoom has to be applied before the position.
+ *
+ * A new screen shape also moves the zoom-out limit. The rebuild then fits the target zoom to the
+ * new limit, so that the catch-up zoom does not mistake a smaller limit for the end of a catch-up.
  */
 #include "screens/TowerMatchControllerCamera.h"
 
@@ -35,6 +38,40 @@
             break;
     }
     return TowerMatchControllerCamera::CAMERA_MOVE_TILES_PER_SECOND_NORMAL;
+}
+
+// The size of the boundary for this tower, zoom and aspect. UpdateFrame compares it with the size
+// in use to notice a new screen shape, so RebuildBoundary has to take its size from here too.
+//
+// ClampToBoundary takes half a view off each side again, so the zoom and the aspect cancel out.
+// With 10 tiles, zoom 6 and aspect 0.5 the width is 12 + 6 = 18, less 3 each side: the centre can
+// travel 12 tiles, the tower and one tile each side. At aspect 0.75 it is 12 + 9 = 21, less 4.5
+// each side: 12 tiles again.
+TowerVec2 BoundarySizeFor(const TowerCameraTowerShape& tower, float zoom, float aspect) {
+    const int floorsApart = tower.unlockedFloorIndexMax - tower.unlockedFloorIndexMin;
+    const float floorsSpan = floorsApart < 0 ? 2.0f : static_cast<float>(floorsApart + 2);
+    const float width = static_cast<float>(tower.numTilesPerFloor) + 2.0f + 2.0f * zoom * aspect;
+    const float height = floorsSpan + TowerMatchControllerCamera::SKY_ABOVE_TOP_FLOORS + 2.0f * zoom;
+    return {std::max(SMALLEST_BOUNDARY, width), std::max(SMALLEST_BOUNDARY, height)};
+}
+
+// The target zoom to go on with when a new screen shape moves the zoom-out limit. The target stays
+// on its side of the limit, because CatchUpZoom reads a target above the limit as its own.
+//
+// With the limit falling from 15 to 7.5, a catch-up target of 22.5 becomes 11.25 and an opening
+// zoom of 9 on the start screen becomes 4.5. In a live match 12 becomes 7.5, and 5 stays 5.
+float TargetZoomForNewLimit(float targetZoom, float previousLimit, float newLimit, bool isMatchLive) {
+    const float sameShare = targetZoom / previousLimit * newLimit;
+    // The catch-up view: not clamped, it has to stay above the limit.
+    if (targetZoom > previousLimit) {
+        return sameShare;
+    }
+    // The start screen's zoom was chosen as a share of the limit, so it remains that share.
+    if (!isMatchLive) {
+        return std::clamp(sameShare, TowerMatchControllerCamera::CAMERA_MIN_ZOOM_IN_WORLD, newLimit);
+    }
+    // The player's own zoom is kept, and only cut where the new limit no longer allows it.
+    return std::min(targetZoom, newLimit);
 }
 }  // namespace
 
@@ -125,7 +162,12 @@
     const bool hasTowerChanged = tower.numTilesPerFloor != boundaryTower.numTilesPerFloor ||
                                  tower.unlockedFloorIndexMin != boundaryTower.unlockedFloorIndexMin ||
                                  tower.unlockedFloorIndexMax != boundaryTower.unlockedFloorIndexMax;
-    if (!hasBoundary || hasTowerChanged) {
+    // It follows the screen's shape as well. Nobody tells this class of a resized window or a turned
+    // device, so the size that fits the view now is compared with the size in use. Both come from
+    // BoundarySizeFor, so an unchanged view gives the same value.
+    const bool hasViewChanged =
+        BoundarySizeFor(boundaryTower, camera.OrthographicSize(), camera.Aspect()) != boundarySize;
+    if (!hasBoundary || hasTowerChanged || hasViewChanged) {
         RebuildBoundary(tower);
     }
     ZoomStep(deltaSeconds);
@@ -207,28 +249,36 @@
 }
 
 void TowerMatchControllerCamera::RebuildBoundary(const TowerCameraTowerShape& tower) {
-    hasBoundary = true;
-    boundaryTower = tower;
     const int n = tower.numTilesPerFloor;
     const int top = tower.unlockedFloorIndexMax;
     const int bottom = tower.unlockedFloorIndexMin;
-    const float z = camera.OrthographicSize();
     const float a = camera.Aspect();
+    // Both describe the previous boundary, so they are read before it is replaced. Without one,
+    // maxActualZoomOut is only a default and says nothing about the screen.
+    const bool isSameTowerWidth = hasBoundary && boundaryTower.numTilesPerFloor == n;
+    const float previousMaxZoomOut = maxActualZoomOut;
+    hasBoundary = true;
+    boundaryTower = tower;
     // With the top floor below index 0 the boundary centres on the ground floor. Otherwise the
     // middle is rounded by integer division: floors 3 to 8 give 5.
     const int middle = top < 0 ? tower.indexOfGroundFloor : (top + bottom) / 2;
-    const float floorsSpan = top - bottom < 0 ? 2.0f : static_cast<float>(top - bottom + 2);
-    // ClampToBoundary takes half a view off each side again, so the zoom cancels out. With 10
-    // tiles, zoom 6 and aspect 0.5 the width is 12 + 6 = 18, less 3 each side: the centre can
-    // travel 12 tiles, the tower and one tile each side.
-    boundarySize = {std::max(SMALLEST_BOUNDARY, static_cast<float>(n) + 2.0f + 2.0f * z * a),
-                    std::max(SMALLEST_BOUNDARY, floorsSpan + SKY_ABOVE_TOP_FLOORS + 2.0f * z)};
+    boundarySize = BoundarySizeFor(tower, camera.OrthographicSize(), a);
     boundaryTowerSpan = static_cast<float>(n) + 2.0f;
     const float towerCentreX = TowerWorldCoords::WORLD_ORIGIN_OFFSET + static_cast<float>(n) / 2.0f;
     // The sky above the top floor widens the boundary upwards only.
     boundaryCentre = {towerCentreX - BOUNDARY_NUDGE,
                       static_cast<float>(middle) + 10.5f + BOUNDARY_NUDGE + SKY_ABOVE_TOP_FLOORS / 2.0f};
     maxActualZoomOut = MaxZoomOutFor(n, a);
+    // For a tower of the same width only a new screen shape moves the limit. The target is fitted
+    // here, with the limit, so CatchUpZoom cannot compare an old target with a new limit.
+    if (isSameTowerWidth && maxActualZoomOut != previousMaxZoomOut) {
+        const float fittedZoom = TargetZoomForNewLimit(targetCameraZoom, previousMaxZoomOut,
+                                                       maxActualZoomOut, tower.isMatchLive);
+        // A target that still fits keeps its speed too, so a slow zoom under way is not hurried.
+        if (fittedZoom != targetCameraZoom) {
+            SetCameraTargetZoomToValue(fittedZoom, TowerCameraZoomSpeed::ZOOM_VERYFAST, true);
+        }
+    }
 }
 
 TowerVec2 TowerMatchControllerCamera::ClampToBoundary(TowerVec2 position) const {
@@ -269,7 +319,8 @@
                                        TowerCameraZoomSpeed::ZOOM_NORMAL, true);
         }
     } else if (targetCameraZoom > maxActualZoomOut) {
-        // The backlog done: back to the view the tower opens with, at the normal pace.
+        // The backlog done: back to the view the tower opens with, at the normal pace. A limit that
+        // shrank with the screen does not lead here, as RebuildBoundary fitted the target to it.
         const float zoom = maxActualZoomOut * LOAD_ZOOM_FACTOR;
         SetCameraTargetZoomToValue(zoom, TowerCameraZoomSpeed::ZOOM_NORMAL, true);
         // Set directly, so the onTargetSet callback does not run for this move.
